The benchmarks time the ledger's stamp only over bytes already in memory, and without a throughput figure. Also measure stamping the ledger while it is being read from the file, confirm that this gives the same stamp, and report bytes per second for both.

BM_StampOnly calls readAll once, before the timed loop, and then times LedgerStamp::of over the filled buffer. That isolates the cost of the hash, but it does not show what reading and stamping cost together. readAll can also hand each piece to a callback as soon as it is in, while the piece is still in the cache, and StampBuilder accepts pieces of any length. No figure here covers that combination, and adding the raw read time to the hash time would probably overstate it. BM_StampOnly also reports only milliseconds, so its rate has to be worked out by hand.

I add BM_ReadAndStamp as a separate benchmark rather than moving the read into BM_StampOnly's loop, because the pure hash figure remains useful and should keep its meaning. Each iteration starts a new StampBuilder, since a builder accumulates everything it is given. The LargeBuffer stays outside the loop, as in BM_StampOnly, so repeated iterations probably reuse its memory and do not measure fresh page faults each time.

Take a ledger of three records, 2778 bytes. Today BM_StampOnly hashes those 2778 bytes per iteration and reports a time with no byte rate, and the file read is not timed. With the change it also counts 2778 bytes per iteration as processed. BM_ReadAndStamp reads the same 2778 bytes from the file in every iteration, passes them through the builder and counts the same number, so the two rates compare directly.

A fast but wrong stamp would make the figure worthless, so after the loop I compare the last stamp with LedgerStamp::of over the whole buffer and mark the benchmark as failed if they differ. This check is outside the timing. A failed read reports its own error and returns at once, so the comparison cannot replace that message with a misleading one. The opening comment lists what the file measures, so it has to name the two stamp measurements as well.

@@ -1,7 +1,8 @@
 // Narrowing and sorting on a full ledger (50,009 records) generated in a
 // temporary folder: a three-word and a one-word narrowing scan (each reading
 // the file again), a re-narrowing of a large result, the sort into the
-// temporary ledger, and the raw read of the file as the floor. When SQLite is
+// temporary ledger, the ledger's stamp (over bytes in memory, and taken while
+// the file is read), and the raw read of the file as the floor. When SQLite is
 // at hand, its LIKE over the same six text columns held in memory is the
 // reference for the scans.
 #include "bench/bench_support.h"
@@ -314,6 +315,27 @@
     kpv::search::LargeBuffer all;
     kpv::search::LedgerReader::readAll(data().folder + kpv::names::ledger(), all);
     for (auto _ : state) benchmark::DoNotOptimize(kpv::search::LedgerStamp::of(all.data(), all.size()));
+    state.SetBytesProcessed(state.iterations() * qint64(all.size()));
+}
+
+// The file read whole and stamped piece by piece as it comes in; the stamp
+// must be the one of all the bytes together (compared after the timing).
+void BM_ReadAndStamp(benchmark::State &state)
+{
+    const QString path = data().folder + kpv::names::ledger();
+    kpv::search::LargeBuffer all;
+    kpv::search::LedgerStamp stamp;
+    for (auto _ : state) {
+        kpv::search::StampBuilder builder;
+        if (!kpv::search::LedgerReader::readAll(path, all, [&builder](const char *bytes, size_t size) { builder.add(bytes, size); })) {
+            state.SkipWithError("ledger not read");
+            return;
+        }
+        benchmark::DoNotOptimize(stamp = builder.finish());
+    }
+    if (stamp != kpv::search::LedgerStamp::of(all.data(), all.size())) state.SkipWithError("stamp of the pieces differs");
+    state.SetBytesProcessed(state.iterations() * qint64(all.size()));
 }
 } // namespace
 BENCHMARK(BM_StampOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndStamp)->Unit(benchmark::kMillisecond);
